The meter tests claim that a refused or failed set leaves the stored state alone, but several of these checks cannot notice when it does not. In the test for shrinking curMeterNum and the test for failed relays, wrongly stored, cleared or defaulted values can pass unseen. Make both tests detect such changes, and confirm that the unrelayed reference add really takes effect.

Both tests check the answers of the calls well, but they are weak on what the module keeps afterwards. In the shrink test, three sets of scalar command 15 run inside one vector initialiser, and the stored number is read only after the last one. That last set is accepted and writes 12, so it hides anything the two refused sets left behind. In the relay test, the expected stored values are 0 for command 4 and 256 for curMeterNum, and the test never sets either of them beforehand. A failed set that cleared the attribute or put the number back to its starting value would therefore look the same as one that changed nothing.

Suppose a faulty module answers -1 to 10 but stores 10 anyway. Today the answers are still -1, -1 and 0 and the final read still gives 12, so the test passes. If I record curMeterNum after each call, the first pair becomes -1 with 10 where -1 with 256 is expected, and the test fails. Likewise, suppose a relay failure with result 77 zeroes the attribute. The present check compares 0 with 0 and passes, whereas with 1000 stored beforehand it compares 0 with 1000 and fails.

For the shrink test I prefer a loop that collects each answer together with gMeterList.curMeterNum. Separate reads between the calls would also work, but the pairs keep the whole sequence in one comparison, much as the present vector does. The read through meterScalarGetApi stays, because it covers the get path and not just the global record. For the relay test I store 1000 before the first fault is armed and move curMeterNum to 200 before its own fault is armed. Meter 2 is the only valid meter there, so 200 should be accepted. The failed delete then has to leave both the status and the 1000 in place.

The last part of the relay test has a different gap. It arms a rule for every relay and expects the reference add to answer 0, but that also holds if the rule matches nothing or if the add does nothing. Get command 11 should return 1 after the add, since a fresh meter starts without references. A set of command 4 under the same rule shows that the rule is live. I give the rule the result 80, because a FaultRule fails with -1 by default and -1 is also the module's ordinary refusal. An answer of 80 can only come from the fault.

The order of the calls matters. The seeding sets must succeed before their faults are armed, otherwise a single-use rule would be consumed by the wrong call. The wildcard rule has count -1, so it stays armed for both calls that follow it, and faultClear still ends the test. The existing expectations on results remain, and the module itself needs no change, provided that it already validates and relays before it stores, as these tests say it does.

@@ -126,10 +126,15 @@
   // Scalar command 15 sets curMeterNum. 10 is refused because valid meter 12 lies above it, 257 is
   // refused as beyond maxMeterNum, and 12 is accepted.
   makeValid(12);
-  const std::vector<int32_t> answers{callValue(meterScalarSetApi, 0, 15, 10),
-                                     callValue(meterScalarSetApi, 0, 15, 257),
-                                     callValue(meterScalarSetApi, 0, 15, 12)};
-  EXPECT_EQ(answers, (std::vector<int32_t>{-1, -1, 0}));
+  // The stored number is taken after every set, since the accepted 12 would hide a refused value
+  // that was stored all the same.
+  using Step = std::pair<int32_t, uint32_t>;
+  std::vector<Step> steps;
+  for (uint32_t num : {10u, 257u, 12u}) {
+    const int32_t answer = callValue(meterScalarSetApi, 0, 15, num);
+    steps.emplace_back(answer, gMeterList.curMeterNum);
+  }
+  EXPECT_EQ(steps, (std::vector<Step>{{-1, 256u}, {-1, 256u}, {0, 12u}}));
   uint32_t v = 0;
   EXPECT_EQ(callValue(meterScalarGetApi, 0, 15, 0, &v), 0);
   EXPECT_EQ(v, 12u);
@@ -141,20 +146,29 @@
 
 TEST_F(MeterTest, FailedRelayChangesNothing) {
   makeValid(2);
+  // Values other than the defaults are stored before the faults, so that a failed set which falls
+  // back to a default is seen as well.
+  ASSERT_EQ(set(2, 4, 1000), 0);
   // Each fault fails the relay for one command with a chosen result; the set answers that result
   // and the stored value or status is kept.
   plat::faultAdd({.call = "zorHwilCmdSyncApi", .cmd = 0x06DB8000 + 4, .result = 77});
   EXPECT_EQ(set(2, 4, 500), 77);
-  EXPECT_EQ(get(2, 4), 0u);
+  EXPECT_EQ(get(2, 4), 1000u);
   plat::faultAdd({.call = "zorHwilCmdSyncApi", .cmd = 0x06DB8000 + kStatus, .result = 78});
   EXPECT_EQ(set(2, kStatus, 4), 78);
   EXPECT_EQ(get(2, kStatus), 1u);
+  EXPECT_EQ(get(2, 4), 1000u) << "a failed delete keeps the attributes";
+  ASSERT_EQ(callValue(meterScalarSetApi, 0, 15, 200), 0);
   plat::faultAdd({.call = "zorHwilCmdSyncApi", .cmd = 0x06DB8000 + 15, .result = 79});
   EXPECT_EQ(callValue(meterScalarSetApi, 0, 15, 100), 79);
-  EXPECT_EQ(gMeterList.curMeterNum, 256u);
-  // The reference add is not relayed at all.
-  plat::faultAdd({.call = "zorHwilCmdSyncApi", .count = -1});
+  EXPECT_EQ(gMeterList.curMeterNum, 200u);
+  // The reference add is not relayed at all: it takes effect while every relay fails.
+  plat::faultAdd({.call = "zorHwilCmdSyncApi", .result = 80, .count = -1});
   EXPECT_EQ(set(2, 12, 1), 0);
+  EXPECT_EQ(get(2, 11), 1u);
+  // A relayed command shows that the fault is armed.
+  EXPECT_EQ(set(2, 4, 500), 80);
+  EXPECT_EQ(get(2, 4), 1000u);
   plat::faultClear();
 }
 
